The year report benchmark gives one time for the page's whole work: decoding, tiles, caption, the cell texts of the three slices, the daily chart and the export. When that time nears or passes the 50 ms target, nothing shows which part is responsible. Please have the program also report separate times for decoding, for the tiles, caption and chart together, for the rows and cells of each slice, and for the export. They should use the same year of data. The whole-page figure must keep its name, its work and its target, although a plain run will now print more results.

YearReport does everything inside one timed loop. It decodes the text, takes the tiles and the caption, formats the cells of the three tabs, builds the daily chart and assembles the export rows of the "exceptions" slice. That is the right shape for checking the 50 ms target, because the target is about the page as a whole. It is a poor shape for acting on a miss, since decoding, formatting and export all end up in one number.

The parts are also very unequal in size, so guessing is risky. The answer holds 50 couriers, 365 days and 5,000 problem rows, and report_rules.h gives every slice nine columns. That makes 450 cells for "couriers", 3,285 for "daily" and 45,000 for "exceptions". The last slice probably dominates the formatting, but the present figure cannot confirm it, nor say how formatting compares with parsing the text.

I keep YearReport as the benchmark that carries the target and put narrower benchmarks beside it. Timing the parts inside YearReport with a clock and publishing them as counters would also work, but it would add clock reads to the very loop that is held to the target. PauseTiming and ResumeTiming have the same drawback. Separate benchmarks leave that loop free of instrumentation, and the library's own filter can then select one part while somebody works on it.

The cell loop is needed both by the whole and by the slice benchmark, and two copies could drift apart. I therefore move its body into sliceCells, which takes the answer and a tab, builds the rows, passes each cell through display and returns the summed lengths. YearReport adds up the results over kReportTabs, so its total is the same as today and still reaches DoNotOptimize. The extra function call happens three times per iteration, which is negligible next to tens of thousands of formatted cells.

YearDecode times the parse alone, with the text built before the loop as in YearReport. The other parts decode the answer once before their loops, so parsing does not leak into their figures. YearOverview takes the tiles, the caption and the chart together, because none of them touches the 5,000 problem rows, and three tiny results would add more noise than insight. YearExport repeats the export call exactly, including its own reportRows, because the page benchmark builds those rows a second time there as well.

YearSlice takes the position of a tab in kReportTabs as its argument and sets the tab as its label. With argument 1, for example, it formats only the 365 "daily" rows and the result is labelled "daily"; with argument 2 it does the 5,000 "exceptions" rows. Today both are buried in the single YearReport time. The registered range ends at the size of kReportTabs minus one, so a slice added to that array later gets its own result without another change here. The registrations stand outside the anonymous namespace, so I qualify the array's name there.

The part times will not add up exactly to YearReport. Each part runs repeatedly on data that is already warm in the cache, whereas YearReport works on a freshly decoded answer in every iteration. They are meant for finding the expensive part, not as a second budget, so the opening comment has to say that the target belongs to YearReport. A plain run now prints seven results instead of one. Any script that reads the output by position would have to select YearReport by name, and since no new name contains "YearReport", a filter on that word still gives just the one result.

No functional test is called for, because this program only measures and the report rules themselves do not change. What I would check by hand is that a plain run lists YearReport, YearDecode, YearOverview, three YearSlice results labelled "couriers", "daily" and "exceptions", and YearExport, all in milliseconds. It is also worth comparing YearReport before and after on the same machine, to confirm that moving the cell loop into a function leaves its time within the usual spread.

@@ -1,6 +1,7 @@
 // The period reports page's work on an answer of a whole year: 365 days, 50 couriers and 5,000 problem rows; the
 // answer decoded, the tiles, the rows of all three slices with every cell text of the table, the daily chart and the
-// export rows of the largest slice (target: at most 50 ms).
+// export rows of the largest slice (YearReport; target: at most 50 ms). The other benchmarks time the parts of that
+// work on the same answer, to show where the time goes; they have no target of their own.
 //   build/bench/monitoring/reports_bench
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,15 @@
       .data();
 }
 
+// Builds the rows of one tab and formats their cells; gives the summed length of the texts.
+std::size_t sliceCells(const JSONValue& answer, const char* tab) {
+  std::size_t cells = 0;
+  const std::vector<Record> rows = reportRows(answer, tab);
+  for (const Record& r : rows)
+    for (const auto& column : reportColumns(tab)) cells += display(r[column.key]).size();
+  return cells;
+}
+
 void YearReport(benchmark::State& state) {
   // Built outside the loop, so generating the text is not timed.
   const std::string text = yearAnswer();
@@ -76,11 +86,7 @@
     std::size_t cells = 0;
     // Every cell of every tab goes through display, and the lengths are summed so that the
     // formatting cannot be optimised away.
-    for (const char* tab : kReportTabs) {
-      const std::vector<Record> rows = reportRows(answer, tab);
-      for (const Record& r : rows)
-        for (const auto& column : reportColumns(tab)) cells += display(r[column.key]).size();
-    }
+    for (const char* tab : kReportTabs) cells += sliceCells(answer, tab);
     benchmark::DoNotOptimize(cells);
     benchmark::DoNotOptimize(dailyChart(answer));
     // The "exceptions" rows are built a second time here, so the largest slice is assembled twice
@@ -89,7 +95,41 @@
   }
 }
 
+// The parts of YearReport. All but the first decode the answer outside the loop, so parsing is not timed.
+void YearDecode(benchmark::State& state) {
+  const std::string text = yearAnswer();
+  for (auto _ : state) benchmark::DoNotOptimize(JSONValue::decode(text));
+}
+
+// The tiles, the caption and the chart: what does not depend on the problem rows.
+void YearOverview(benchmark::State& state) {
+  const JSONValue answer = JSONValue::decode(yearAnswer());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reportTiles(answer));
+    benchmark::DoNotOptimize(rangeCaption(answer));
+    benchmark::DoNotOptimize(dailyChart(answer));
+  }
+}
+
+// The argument is the tab's position in kReportTabs; the label names the tab.
+void YearSlice(benchmark::State& state) {
+  const JSONValue answer = JSONValue::decode(yearAnswer());
+  const char* tab = kReportTabs[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(sliceCells(answer, tab));
+  state.SetLabel(tab);
+}
+
+void YearExport(benchmark::State& state) {
+  const JSONValue answer = JSONValue::decode(yearAnswer());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reportExport(reportRows(answer, "exceptions"), "exceptions"));
+}
+
 }  // namespace
 
 BENCHMARK(YearReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearSlice)->DenseRange(0, dorvik::monitoring::kReportTabs.size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(YearExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
